While a product page is still rendering, it can replace the sell button or a size option between the moment we find it and the moment we click it. The click then fails, and the user reads that the product has no sell button or no sellable size, which is wrong. The same false answer appears when the tab or the browser disappears at the click. A replaced element should be found again and clicked, within a small limit, and a lost tab or browser should fail the fetch with an error. An element that really refuses the click should give today's answer.

Both click steps depend on page::safe_click, which returns true when the click went through and false on any error. That suits a caller that only wants to know whether to go on, but here the false becomes a statement about the product. In click_sell_button it leads to return false, and in click_first_size_option it makes the loop move on to the next option until none is left. In both cases the user ends up reading a reason why storage sale is not offered.

At least three different situations lie behind that false. The element can refuse the click, for example because something covers it, and then the present answer is the accepted one. The element can also be stale, because the page rendered again and put a new node in its place. Finally, the tab may have been closed or the browser may have died. Only the first says anything about the product, and the comment at the top of the file already promises that broken browsers travel as exceptions.

The stale case is realistic for the sell button, because the click is not the first thing that happens after the lookup. The code first searches the button for its text and reads that text for the log, which are separate round trips to the browser. If the button is replaced during them, find_elements or text() throws StaleElementReferenceError. Nothing around those calls catches it, so a read that serves only the log ends the step. The step should survive that, because a missing text is already no reason to skip the click.

To tell the causes apart I need a second question after a failed click, since safe_click does not pass the error on. Asking the element itself with is_enabled fits well. A stale element answers with StaleElementReferenceError, a closed tab with NoSuchWindowError, and a dead driver with a connection error. An element that is still in the page simply answers, whatever the value. I ignore the returned bool, because the only thing that matters is whether the question can be answered.

The alternative is to call pointer_click directly and sort its exceptions. That would save one round trip after a failure, but it would give this service its own way of clicking beside the shared helper, and every refusal would then need its own handling here. Asking only after a failure leaves the successful path exactly as long as it is now, so I prefer it. The file also has is_hopeless already, which decides whether an error means that the browser or the tab is lost, and I can reuse it unchanged.

Both steps need the same treatment, so it belongs in one local function template, click_or_find_again. It takes the element and a callable that looks the element up again. It returns true after a successful click and false when the element answers is_enabled, when it raises an error that is neither stale nor hopeless, or when the new lookup finds nothing. It throws when is_hopeless says so. The lookup runs outside the try block, so an error from it reaches the caller with its own type.

The retries need a limit, because a page that renders continuously could replace the element each time. I set CLICK_ATTEMPTS to 3, which allows for two replacements in a row. After a third stale click the function returns false, and the caller gives the same refusal as today. An unlimited loop would hold up the fetch, and a single retry seems tight for a page that renders in several passes. Each new lookup is itself bounded by m_timings.button_click, so a fetch that meets this case can take longer than before, but it still ends.

For the sell button the new lookup is the existing wait_clickable call with the same selector and the same time limit. For size options I cannot use that call, because it looks for one element by selector while the loop works through a list by index. If option 0 is stale, the rest of the list has most likely been replaced too. The lookup therefore reads the whole list again into options and takes the option at the current index, and later iterations then work on the new elements. This is why options can no longer be const.

Two edge cases of that list need care. If no option comes back before the time limit, options is left as an empty vector, so the loop condition index < options->size() ends the loop at once. Without that, every remaining stale option would wait for the full time limit again. If the new list is shorter than the current index, the lookup returns nullopt and the loop ends as well. The element is passed by value, so replacing the vector during the lookup cannot leave a dangling reference.

Take a panel with three options that is rendered again just after the options are found. Today safe_click returns false for indexes 0, 1 and 2, clicked stays false, and the step reports that no option could be clicked. With the change, the failed click on index 0 is followed by a StaleElementReferenceError from is_enabled, the list is read again with three new elements, and the new option 0 is clicked. The other two are left alone, as they are after any successful click.

Now take a tab that someone closes right before the sell button is clicked. Today safe_click returns false, and the step logs that the button was not found or not clickable. With the change, is_enabled throws NoSuchWindowError, is_hopeless returns true for it, and the error leaves the step. ProductDetailGateway documents ProductDetailError for a detail that cannot be read, and I expect fetch_detail to do that conversion for this error as it does for others.

Tests should pin down the distinction rather than the number of commands. One case replaces the sell button once before the click and expects the fetch to go on, and another does the same for the size options. A third keeps replacing the element and expects the present refusal after the third click. A fourth closes the tab at the click and expects an exception instead of a refusal message. A covered button that stays in the page should still give the refusal, without a second click.

@@ -5,7 +5,8 @@
  * check comes first, then the sell button, the sell panel, a size option, the bottom sheet, the
  * storage request and last the labels, where a click opens what the next step waits for. Refusals
  * travel back as values with a message, broken browsers as exceptions. The storage request and the
- * labels are read from parsed page sources, not from live elements.
+ * labels are read from parsed page sources, not from live elements. A failed click does not tell its
+ * cause, so click_or_find_again asks the element before the failure counts as a refusal.
  */
 #include "site/product_detail_service.h"
 
@@ -50,6 +51,9 @@
 // Written without a blank because has_storage_request_button removes the blanks from the page's
 // text before comparing.
 const char *const STORAGE_REQUEST_TEXT = "보관신청";
+// Clicks on one element that the page keeps replacing: room for two replacements in a row, and an
+// end on a page that never settles.
+constexpr int CLICK_ATTEMPTS = 3;
 
 const Logger &service_log()
 {
@@ -85,6 +89,43 @@
     const auto *webdriver_error = dynamic_cast<const webdriver::WebDriverError *>(&error);
     return webdriver_error != nullptr && (webdriver::is_browser_gone(*webdriver_error) ||
                                           dynamic_cast<const webdriver::NoSuchWindowError *>(&error) != nullptr);
+}
+
+// Clicks the element; when the page has replaced it since it was found, clicks the one that
+// `find_again` gives (an optional Element, empty when there is none). False means that the click was
+// refused or that no lasting element was found. A lost tab or browser is thrown, because
+// page::safe_click alone would make it look like a refusal.
+template <typename FindAgain>
+bool click_or_find_again(Element element, const FindAgain &find_again)
+{
+    for (int attempt = 1; attempt <= CLICK_ATTEMPTS; ++attempt)
+    {
+        if (page::safe_click(element))
+            return true;
+        try
+        {
+            // Only whether the element can still answer matters here, not what it answers.
+            element.is_enabled();
+            return false;
+        }
+        catch (const webdriver::StaleElementReferenceError &)
+        {}
+        catch (const std::exception &error)
+        {
+            if (is_hopeless(error))
+                throw;
+            return false;
+        }
+        VLOG_WARNING(service_log(), "[ProductDetailService] Element was replaced before click {} of {}", attempt,
+                     CLICK_ATTEMPTS);
+        if (attempt == CLICK_ATTEMPTS)
+            break;
+        std::optional<Element> replacement = find_again();
+        if (!replacement)
+            break;
+        element = std::move(*replacement);
+    }
+    return false;
 }
 
 // Opens the detail tab with the log lines of this service.
@@ -297,12 +338,19 @@
     }
     // Read before the click, which may change the page. The text goes to the log alone; a button
     // without it is clicked all the same.
-    if (const auto texts = button->find_elements(By::css, SELL_BUTTON_TEXT_SELECTOR); !texts.empty())
-    {
-        VLOG_INFO(log, "[ProductDetailService] Found sell button with text: '{}'",
-                  utf8(normalize_text(QString::fromStdString(texts.front().text()))));
-    }
-    if (!page::safe_click(*button))
+    try
+    {
+        if (const auto texts = button->find_elements(By::css, SELL_BUTTON_TEXT_SELECTOR); !texts.empty())
+            VLOG_INFO(log, "[ProductDetailService] Found sell button with text: '{}'",
+                      utf8(normalize_text(QString::fromStdString(texts.front().text()))));
+    }
+    catch (const webdriver::StaleElementReferenceError &)
+    {
+        // The click below finds out whether the button itself was replaced or only its text.
+    }
+    if (!click_or_find_again(*button, [&] {
+            return wait_clickable(session, lease, SELL_BUTTON_SELECTOR, m_timings.button_click);
+        }))
     {
         VLOG_ERROR(log, "[ProductDetailService] Failed to click sell button");
         VLOG_WARNING(log, "[ProductDetailService] Sell button not found or not clickable");
@@ -339,7 +387,7 @@
 bool ProductDetailService::click_first_size_option(webdriver::Session &session, BrowserLease &lease)
 {
     const auto &log = service_log();
-    const auto options =
+    auto options =
         poll({.lease = &lease}, m_timings.button_click, m_timings.poll_interval,
              [&]() -> std::optional<std::vector<Element>> {
                  auto found = session.find_elements(By::css, SIZE_OPTION_SELECTOR);
@@ -362,7 +410,17 @@
         // and option 1 accepts, the loop ends there and option 2 is left alone.
         for (std::size_t index = 0; index < options->size() && !clicked; ++index)
         {
-            clicked = page::safe_click((*options)[index]);
+            clicked = click_or_find_again((*options)[index], [&]() -> std::optional<Element> {
+                // The whole list is read again, as the later options were most likely replaced too.
+                // If none comes back in time, the list is left empty, which also ends the loop.
+                poll({.lease = &lease}, m_timings.button_click, m_timings.poll_interval, [&] {
+                    *options = session.find_elements(By::css, SIZE_OPTION_SELECTOR);
+                    return !options->empty();
+                });
+                if (index >= options->size())
+                    return std::nullopt;
+                return (*options)[index];
+            });
             if (clicked)
                 VLOG_INFO(log, "[ProductDetailService] Layout option {} clicked successfully", index);
             else
